The byte-for-byte round-trip test claims that an explicit Int32 tag on a small value and an empty symbol are kept as given, but it passes even if the writer narrows the tag from the start. It should fail then, so that this guarantee is really tested.

The test builds a record with the value 5 tagged Int32 and an empty symbol named Hint, encodes it into bytes, parses those bytes and compares the re-encoding with bytes. Both sides of that comparison come from the writer. Any alteration it makes consistently is therefore already in bytes before the comparison starts, and the test never compares anything with the record that it built. The comment says that the tag must not be narrowed, but no check establishes this.

Suppose the writer stored 5 in the smallest tag that holds it. Then bytes would carry Int8, the parser would return Int8, the second encoding would write Int8 again, and the present assertion would pass. With the new checks, the parsed tag is compared with Tag::Int32, so the same writer fails there. A writer that dropped the Hint property in both encodings would also pass today, and it would now fail on the property count. With a correct writer, the parsed values are Int32 with 5 and Symbol with no bytes, and the new checks hold. That is what the writer's contract promises, since it writes every value with the tag it carries.

I check the parsed values rather than compare bytes with a literal byte array. A literal would also catch the narrowing, but it would repeat the whole record layout in this test, including the class and component names, and a mismatch would not say which value is wrong. Comparing tag, integer and symbol bytes states the guarantee directly. The comparison of the two encodings stays, because it covers the rest of the record.

The checks index into the parsed record, so the parse result, the record count of 1 and the property count of 2 have to be asserted first with the fatal ASSERT forms. This also improves how a parse failure is reported: at present, dereferencing a failed StreamResult throws from std::get, whereas ASSERT_TRUE stops the test with a plain failure. The comment above the test should explain why comparing the encodings is not enough, so that nobody later removes the value checks as redundant.

@@ -73,8 +73,9 @@
     EXPECT_EQ(longText.bytes, QByteArray(256, 'x'));
 }
 
-// The value 5 carries an explicit Int32 tag, and the second property is an empty symbol.
-// Re-encoding must keep both as given rather than narrowing the tag.
+// The value 5 carries an explicit Int32 tag, and the second property is an empty symbol. The first
+// encoding must already keep both as given rather than narrowing the tag, so the parsed values are
+// checked as well: comparing the two encodings alone misses an alteration that both of them make.
 TEST(StreamFormat, WhatItReadsIsWrittenBackByteForByte) {
     StreamValue wide;
     wide.tag = Tag::Int32;
@@ -82,7 +83,18 @@
     StreamRecord record = recordWith(wide);
     record.properties.push_back({"Hint", StreamValue::symbolValue({})});
     const QByteArray bytes = *encodeRecord(record);
-    EXPECT_EQ(*encodeRecords(*StreamParser::parseAll(bytes)), bytes);
+
+    const auto records = StreamParser::parseAll(bytes);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    const std::vector<StreamProperty> &properties = records->at(0).properties;
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].value.tag, Tag::Int32);
+    EXPECT_EQ(properties[0].value.integer, 5);
+    EXPECT_EQ(properties[1].value.tag, Tag::Symbol);
+    EXPECT_EQ(properties[1].value.bytes, QByteArray());
+
+    EXPECT_EQ(*encodeRecords(*records), bytes);
 }
 
 // Refusals: 300 tagged Int8, a 256-byte symbol, and a set whose only member is empty.
